When a main window test fails, `TearDown` closes the window straight away, so nothing remains of what the window showed at that moment. The assertion text alone often does not explain a wrong page or a disabled button. Please add an opt-in: when the environment variable `SKY_TEST_FAILURE_PICTURES` names a folder, a failed test whose window is still open leaves a PNG of it there, named after the test, and the test output says where the picture is or that it could not be saved. With the variable unset or empty, tests should behave as they do today.

`TearDown` begins with `CloseWindow()` and then drains the queued answers. It makes no distinction between a test that passed and one that failed, so a failed test loses its window before anybody can look at it. For a fixture that drives a real window, that window is the best evidence there is: it shows which page was up, which button was greyed and what an edit held.

The means to keep that evidence already exist. `SaveScreenshot` invalidates the window, calls `UpdateWindow` so that the repaint happens at once, and hands the handle to `win::hooks::SaveWindowPicture`. It always writes to `docs/screenshots/` under `SKY_SOURCE_DIR`, though. That folder holds pictures that tests take on purpose, such as the account page's, and pictures of failures do not belong among them. I therefore move the repaint and the save into a helper, `SavePictureOf`, which takes a full path, and both uses go through it. `SaveScreenshot` keeps its folder, its file name and its result.

The picture has to be taken as the first step of `TearDown`, because after `CloseWindow()` there is no handle left to draw. The condition is `HasFailure() && WindowAlive()`. Googletest's `HasFailure()` covers both fatal and non-fatal failures, and googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. If the service did not start, no window exists, `WindowAlive()` is false and nothing is attempted. The same holds for a test that closed its window before it ended.

I make this opt-in through an environment variable and not a fixed folder. A developer who runs the suites locally should not find new files after every red test, while an automated run can name a folder that it collects. The platform's own test switches, such as `SKY_TEST_HOOKS` and `SKY_TEST_SHOWN_FILE`, carry the `SKY_TEST_` prefix, so `SKY_TEST_FAILURE_PICTURES` fits beside them. A new member with a setter on the fixture would be worse, since somebody would have to change a test before its failure could be pictured.

`SaveWindowPicture` requires an absolute path that ends in ".png", while a person setting the variable may well type a relative one. I resolve the value with `std::filesystem::absolute`, which uses the test process's working folder. With the variable set to `out`, a working folder of `/work/build` and a failed test `FramePage.Opens`, the present code closes the window and leaves no file. The new code writes `/work/build/out/FramePage.Opens.png` and prints that path, and then closes the window as before.

Test names need one adjustment before they can serve as file names. Googletest puts slashes into the names of parameterised tests, and a slash in a path would point into subfolders that do not exist. Replacing each slash with a dash turns `All/SignPage.Shows/3` into `All-SignPage.Shows-3.png`. A dash cannot appear in a C++ identifier, and googletest does not accept one in a custom parameter name either, so two tests of one suite program do not end up with the same file name this way. A repeated run of the same test overwrites its earlier picture, which I find acceptable because the most recent failure is normally the one being studied.

Errors need care because of where this runs. If `create_directories` threw inside `TearDown`, the rest of the function would be skipped, and the queued box and menu answers would leak into the next test. One failure could then cause others that have nothing to do with it. I use the `std::error_code` overloads for resolving and creating the folder, and I attempt the picture only when both succeeded. `SaveScreenshot` keeps its throwing call, since it runs in a test body that asked for the picture explicitly.

The outcome goes to `std::cout` as a single line, next to googletest's own output. I considered `ADD_FAILURE()` for a picture that cannot be saved, but the test is already red, and a second failure about a folder would distract from the first. Staying silent would be wrong too, because somebody who set the variable would look for a file that is not there. The line therefore begins with "Window at failure: " or "No picture of the window at failure: ", followed by the path.

Nothing changes for passing tests, because `HasFailure()` is false and the new call is never reached. For failing tests without the variable, or with an empty value, `SaveFailurePicture` returns before it touches the window or the disk. When it does run, it only repaints and reads the window, so I expect no effect on the queued answers that are drained afterwards.

A permanent test of this would have to fail on purpose, so it would need a child process that runs a failing case with the variable set. It should pin down that the file exists under the expected name, that an unset variable creates no folder, and that a folder which cannot be created still lets the next case start with empty answer queues. Until such a test exists, breaking an expectation temporarily and looking at the folder is a reasonable check by hand.

@@ -4,11 +4,17 @@
  * the program at it through environment variables; SetUp stops the test if the service did not
  * start. Every wait goes through PumpUntil, which serves the test thread until a condition holds
  * and then drops any leftover WM_QUIT. CloseWindow destroys the window, lets its jobs end and
- * frees it; TearDown also drains box and menu answers that no test consumed.
+ * frees it; TearDown also drains box and menu answers that no test consumed. With
+ * SKY_TEST_FAILURE_PICTURES naming a folder, a failed test whose window is still open leaves a
+ * picture of it there, taken before TearDown closes it.
  */
 #include "tests/skydesk/ui/mainwndfixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/dui/edit.h"
 #include "platform/dui/list.h"
@@ -32,6 +38,9 @@
 // One page of the service's app list.
 constexpr int kSignInCatalogueApps = 20;
 
+// The folder for pictures of the windows of failed tests; unset or empty: none are taken.
+constexpr const char* kFailurePicturesVar = "SKY_TEST_FAILURE_PICTURES";
+
 // Registered at namespace scope, so the environment exists before any test runs; gtest takes
 // ownership of the object made with new.
 [[maybe_unused]] ::testing::Environment* const kGui =
@@ -40,6 +49,41 @@
         dui::CPaintManagerUI::SetInstance(nullptr);
         RegisterSkydeskSkins();
     }));
+
+// Saves what the window shows now under an absolute path that ends in ".png".
+bool SavePictureOf(win::HWND hwnd, const std::string& path) {
+    // The whole window is drawn afresh, so the picture shows every control as it stands now.
+    win::InvalidateRect(hwnd, nullptr, true);
+    // UpdateWindow paints the invalidated window at once, so the picture is taken after the
+    // repaint.
+    win::UpdateWindow(hwnd);
+    return win::hooks::SaveWindowPicture(hwnd, path);
+}
+
+// The running test as a file name without its ending: "Suite.Name". Parameterised tests have
+// slashes in their names, which become dashes: "All/Suite.Name/3" gives "All-Suite.Name-3".
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Leaves a picture of a failed test's window in the folder the environment names, if it names one,
+// and prints where it is.
+void SaveFailurePicture(win::HWND hwnd) {
+    const char* wanted = std::getenv(kFailurePicturesVar);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Errors are taken as codes: an exception would leave TearDown before it has drained the
+    // answers.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / (TestFileName() + ".png")).string();
+    const bool saved = !error && SavePictureOf(hwnd, path);
+    std::cout << (saved ? "Window at failure: " : "No picture of the window at failure: ") << path
+              << std::endl;
+}
 
 // Drops a WM_QUIT a window's end left for the outer loop: it is not for the next wait.
 void DropQuit() {
@@ -79,6 +123,8 @@
 }
 
 void MainWndFixture::TearDown() {
+    // Comes before the close, while there is still a window to draw.
+    if (HasFailure() && WindowAlive()) SaveFailurePicture(Hwnd());
     CloseWindow();
     // Answers a test queued and nothing asked for are not for the next test.
     while (true) {
@@ -266,12 +312,7 @@
     if (!WindowAlive()) return false;
     const std::string folder = std::string(SKY_SOURCE_DIR) + "/docs/screenshots/";
     std::filesystem::create_directories(folder);
-    // The whole window is drawn afresh, so the picture shows every control as it stands now.
-    win::InvalidateRect(Hwnd(), nullptr, true);
-    // UpdateWindow paints the invalidated window at once, so the picture is taken after the
-    // repaint.
-    win::UpdateWindow(Hwnd());
-    return win::hooks::SaveWindowPicture(Hwnd(), folder + name + ".png");
+    return SavePictureOf(Hwnd(), folder + name + ".png");
 }
 
 }  // namespace skydesktest
